The remote action tests leave several edge cases unpinned. They should also cover:
- refusal of hexes just past the map's right and bottom edges;
- refusal of off-map hexes in the spotting, order, melee, objective and arrival messages;
- refusal of arrival and withdrawal positions one past the schedule's end, and of positions in an empty schedule;
- refusal of a whole game that breaks off early or is no battle, with the old game kept;
- silence of the other posting calls without a remote mode, apart from sending the game to one player;
- a failed send staying reported until it is taken.

Such input comes from another computer, so a wrong guess damages a running game.

The messages these tests exercise come from another computer or from a log, so the receiver cannot trust any number in them. The contract of the action types is that decoding checks every field against the game and changes nothing. The tests are where that promise is held, and some of the edges a bad or outdated message would hit are not held at present. No production behaviour needs to change for this. What is missing is a set of checks on behaviour the program already promises.

The refusal table shows the gap best around the schedule positions. The release row uses `receiver->releases.Count() + 1`, which is the first position past the end and therefore the value an off-by-one would let through. The withdrawal row beside it sends only `D-1`, and the arrival row sends `i99999 0 0`. Both are far from the upper boundary. A decoder that compared against the count plus one would still pass both of them.

Take a withdrawal schedule with two entries as an example. The present row sends `-1`, and a bound that wrongly allowed 3 would go unnoticed. The new row builds its message from `receiver->withdrawals.Count() + 1`, so it sends `D3` and expects `field 1: number out of range`. The arrival row gets the same treatment, with `0 0` as a harmless hex behind the position. I compute the value from the list instead of writing a constant, because the demo scenario may gain or lose entries.

Hexes have the same kind of boundary. A column equal to `grid.Width()` or a row equal to `grid.Height()` is the first one off the map, so I send both in a `g` message and expect `field 1: hex off the map`. I also give the `h`, `o`, `a`, `b` and `i` messages a hex off the map. Each type has its own decoder, so a check in one says nothing about the others. For the arrival the hex comes after the position, so its refusal names field 2.

For the arrival I use `9999 0` and not `-1 -1`. The pair of minus ones means "no hex" elsewhere in the game, and an arrived group may carry it, so whether an arrival message may hold it is a separate question. A hex far off the map has no such second meaning. The position in that row is 1, so that the first field is good and the second is the one refused. This relies on the demo game having a scheduled reinforcement, which the round-trip test probably needs already.

Position 0 deserves a test of its own. In the list type it names the tail, so it is normally a valid way to say "the last entry". In an empty list there is no tail, and `At(0)` returns null. A decoder with a plain range of 0 to the count would accept `w0` on an empty schedule, and the effect would then have no entry to work on. The row for `r0` in the table expects a range refusal, which probably covers exactly this case for arrived groups. The three scheduled lists should behave alike.

The new test therefore clears `reinforcements`, `releases` and `withdrawals` on the receiver and sends positions 0 and 1 for each kind. With `w0`, the expected error contains `field 1: number out of range`, and the battle text afterwards equals the text taken after the clearing. It also expects that the view was asked for nothing. I keep this out of the big table because clearing the lists there would change the game the other rows run against.

A whole game has a different failure path. Its side field reads well, and the trouble lies in the battle text behind it, so the refusal comes from the game's reader and not from the message fields. I want a battle that simply stops, as a truncated transfer or log would give, and one that is not a battle at all. For the first I cut the sender's battle right before the map's name, so that none of the file names are there to read. For the second I send the words `no battle`.

I do not pin the wording of the reason in those two cases. `ReadBattle` promises to leave the game as it was and to give a reason in its error text, but nothing I rely on fixes that text for a malformed header. So the test demands a non-empty error, an unchanged receiver and no `game opened` call on the view. A stricter check of the call order would tie this test to how the window lets go of its items, which is not its subject. The matchers `Contains` and `Not` are needed for the last check.

On the sending side, the posting test tries two calls without a remote mode, `PostFire` and `SendGameState`. `ActionPoster` promises the same silence for each entry point, and every one of them is called after ordinary local play. If one lost its guard, a game without a remote mode would try to send something. I add the other posting calls and the direct sends for weather, phase end and command report to the same block, before the mode becomes `NetworkCaller`.

Looking at `transport.messages` alone would not be enough there. Outside network play the sender writes to the action log, and without an open log that send fails with an error and not with a message on the transport. I therefore also expect `PendingError()` to be empty, which catches an unguarded call that went down that path. I leave out `SendGameStateTo`, because it addresses one player and only makes sense inside a network session.

The recording transport always answers `true`, so nothing in this file can show what happens when delivery fails. I give it a `delivers` flag that defaults to true, so existing uses behave as before. It still records the message when it reports a failure, since the test double should show what it was offered. A second transport class that always fails would also work, but the new test needs one transport that fails first and then recovers.

That test walks through the sender's rule that the first failure stays until it is taken. `PostMelee` without a transport leaves `send_error::kNoTransport`. A later post through a failing transport must not replace it, so `TakeError()` still returns `kNoTransport` and then leaves the error empty. The next failing post leaves `kTransportFailed`, and a post that is delivered afterwards must not hide it. Once that is taken, a good post leaves nothing pending. At present a regression in which success clears the error would pass here unnoticed.

I make no claim about how many messages a failing `PostMelee` offers the transport, because whether the poster stops after the first failure is not promised anywhere I rely on. For the delivered post I only check that something arrived. All the new expectations rest on documented behaviour of the headers or on refusals the table already expects for a neighbouring message type. The test most worth watching is the one for empty schedules, because it assumes that the three scheduled lists share the treatment of position 0.

@@ -32,17 +32,21 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Collects what the poster sends, as the network would carry it.
 class RecordingTransport : public ActionTransport {
 public:
   bool SendTo(std::uint32_t, std::string_view message) override {
     messages.emplace_back(message);
-    return true;
+    return delivers;
   }
   std::vector<std::string> messages;
+  // False: the session reports that it could not deliver the message.
+  bool delivers = true;
 };
 
 std::string Battle(const Control& game) {
@@ -292,6 +296,19 @@
       {"w" + std::to_string(receiver->releases.Count() + 1), &DecodeAndApply<ReleasedAction>,
        "field 1: number out of range"},
       {"D-1", &DecodeAndApply<WithdrawnAction>, "field 1: number out of range"},
+      {"D" + std::to_string(receiver->withdrawals.Count() + 1), &DecodeAndApply<WithdrawnAction>,
+       "field 1: number out of range"},
+      {"i" + std::to_string(receiver->reinforcements.Count() + 1) + " 0 0", &DecodeAndApply<UnitArrivedAction>,
+       "field 1: number out of range"},
+      {"i1 9999 0", &DecodeAndApply<UnitArrivedAction>, "field 2: hex off the map"},
+      {"g" + std::to_string(receiver->grid.Width()) + " 0 " + stackForm, &DecodeAndApply<HexUnitsAction>,
+       "field 1: hex off the map"},
+      {"g0 " + std::to_string(receiver->grid.Height()) + " " + stackForm, &DecodeAndApply<HexUnitsAction>,
+       "field 1: hex off the map"},
+      {"h-1 0 " + stackForm, &DecodeAndApply<HexUnitsWithSpottingAction>, "field 1: hex off the map"},
+      {"o-1 0 " + stackForm, &DecodeAndApply<UnitOrderAction>, "field 1: hex off the map"},
+      {"a9999 0", &DecodeAndApply<MeleeAction>, "field 1: hex off the map"},
+      {"b9999 0 5", &DecodeAndApply<HexControlAction>, "field 1: hex off the map"},
       {"i99999 0 0", &DecodeAndApply<UnitArrivedAction>, "field 1: number out of range"},
       {"a3", &DecodeAndApply<MeleeAction>, "field 1: no number"},
       {"f9.9.9 0 0 100 0 0 0 0 0 0 0 0 9.9.9 0 0 100 0 0 0 0 0 0 1 1", &DecodeAndApply<FireAction>, "field 1: "},
@@ -306,6 +323,47 @@
     EXPECT_EQ(Battle(*receiver), before);
   }
   EXPECT_THAT(view.calls, ElementsAre()) << "nothing is shown either";
+}
+
+// An empty schedule has no position to name, not even 0, which otherwise stands for its last
+// entry: the message is refused, and the game stays as it was.
+TEST_F(GameActionsTest, APositionInAnEmptyScheduleIsRefused) {
+  receiver->reinforcements.Clear();
+  receiver->releases.Clear();
+  receiver->withdrawals.Clear();
+  const struct {
+    const char* message;
+    Applier apply;
+  } cases[] = {
+      {"i0 0 0", &DecodeAndApply<UnitArrivedAction>}, {"i1 0 0", &DecodeAndApply<UnitArrivedAction>},
+      {"w0", &DecodeAndApply<ReleasedAction>},        {"w1", &DecodeAndApply<ReleasedAction>},
+      {"D0", &DecodeAndApply<WithdrawnAction>},       {"D1", &DecodeAndApply<WithdrawnAction>},
+  };
+  const std::string before = Battle(*receiver);
+  for (const auto& [message, apply] : cases) {
+    SCOPED_TRACE(message);
+    RemoteContext context = Context();
+    EXPECT_THAT(apply(message, context).error, HasSubstr("field 1: number out of range"));
+    EXPECT_EQ(Battle(*receiver), before);
+  }
+  EXPECT_THAT(view.calls, ElementsAre());
+}
+
+// A whole game that breaks off, or is no battle at all, is refused with a reason: the
+// receiver keeps the game it had, and the window opens no new one.
+TEST_F(GameActionsTest, AGameStateThatIsNoWholeBattleIsRefused) {
+  const std::string battle = Battle(*sender);
+  const std::size_t names = battle.find("HarlCrossing.map");
+  ASSERT_NE(names, std::string::npos);
+  const std::string before = Battle(*receiver);
+  for (const std::string& text : {battle.substr(0, names), std::string("no battle\n")}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    RemoteContext context = Context();
+    EXPECT_NE(DecodeAndApply<GameStateAction>("s1\n" + text, context).error, "");
+    EXPECT_EQ(Battle(*receiver), before);
+    EXPECT_THAT(view.calls, Not(Contains("game opened")));
+    view.calls.clear();
+  }
 }
 
 // The battle names its map, order of battle and parameter file: a game state whose names
@@ -448,7 +506,27 @@
   session.mode = ModemMode::None;
   poster.PostFire(firer, hex, next);
   poster.SendGameState();
+  const std::array hexes{hex, next};
+  const std::array arrivals{std::pair(1, next)};
+  const std::array positions{1};
+  poster.PostMove(hex, next);
+  poster.PostUnitOrder(hex);
+  poster.PostHexUnits(hex);
+  poster.PostHexUnitsWithSpotting(hex);
+  poster.PostHexListAndRemovals(hexes);
+  poster.PostRemovedUnitsAndTotals();
+  poster.PostMelee(hex);
+  poster.PostReport(hex, "report");
+  poster.PostHexControl(hex);
+  poster.PostUnitsArrived(arrivals);
+  poster.PostReinforcementPlaced(1, next);
+  poster.PostReleased(positions);
+  poster.PostWithdrawn(positions);
+  poster.SendWeather();
+  poster.SendEndPhase();
+  poster.SendCommandReport("report");
   EXPECT_THAT(transport.messages, ElementsAre());
+  EXPECT_EQ(actionSender.PendingError(), "") << "nothing was tried either";
 
   session.mode = ModemMode::NetworkCaller;
   poster.PostFire(firer, hex, next);
@@ -465,4 +543,31 @@
   EXPECT_EQ(opcodes, "a" + std::string(sender->grid.Neighbors(hex.x, hex.y).size(), 'g') + "glv");
 }
 
+// An action that could not be sent leaves the reason with the sender. The first failure stays
+// until it is taken, even when a later action fails otherwise or is sent well.
+TEST_F(GameActionsTest, PostingKeepsTheFirstSendFailureUntilItIsTaken) {
+  RecordingTransport transport;
+  transport.delivers = false;
+  session.mode = ModemMode::NetworkCaller;
+  ActionPoster poster(*sender, session, actionSender);
+  const HexCoor hex = OccupiedHex();
+
+  poster.PostMelee(hex);
+  EXPECT_EQ(actionSender.PendingError(), send_error::kNoTransport);
+  actionSender.SetTransport(&transport);
+  poster.PostMelee(hex);
+  EXPECT_EQ(actionSender.TakeError(), send_error::kNoTransport);
+  EXPECT_EQ(actionSender.PendingError(), "");
+
+  poster.PostMelee(hex);
+  EXPECT_EQ(actionSender.PendingError(), send_error::kTransportFailed);
+  transport.delivers = true;
+  transport.messages.clear();
+  poster.PostMelee(hex);
+  EXPECT_FALSE(transport.messages.empty());
+  EXPECT_EQ(actionSender.TakeError(), send_error::kTransportFailed);
+  poster.PostMelee(hex);
+  EXPECT_EQ(actionSender.PendingError(), "");
+}
+
 }  // namespace
